The Downloads folder monitor sets up its directory watch only when it is started. If the folder is missing then, or if it is later removed, moved away or replaced by another folder at the same path, such as a retargeted link, new bundles are noticed only by polling for the rest of the run. The monitor should get its directory watch back on its own once a folder is at that path, and that watch should follow the folder that is there now. While the watch cannot be set up, attempts should become less frequent, so the log is not flooded. Polling must continue as today.

The monitor notices new bundles in two ways: a directory watch that reacts when something arrives, and a poll timer that calls `scan` on every tick. The watch is the fast way and the poll is the safety net. The trouble is that the watch is set up once, in `startDirectoryWatch`, and nothing in the poll callback ever looks at it again. That callback is a single call to `scan` with the label "Poll".

There are three ways to end up without a useful watch. The first is a missing folder at start: `startDirectoryWatch` resets `monitorSource_`, finds that `QFileInfo::exists` is false, logs that the directory was not found and returns. The second is a folder that is removed or moved away later: the handler receives `folderGone`, logs that the watch has ended and does nothing more about it. `DirectoryWatch` reports nothing after that event, so the monitor keeps an object that is of no more use.

The third way is silent. If the path is a symbolic link that is pointed at another folder, or if a parent folder is renamed and a new tree takes its place, the watched folder itself is neither removed nor moved. Inotify follows the inode and not the path, so no `folderGone` arrives. The poll goes on reading the path and therefore sees the new folder, while the watch goes on reporting about the old one.

None of this loses a download, because the poll still scans. It does cost the quick reaction that the watch exists for: a new bundle can wait up to one poll interval, which is 500 ms, before it is noticed. Today only another call of `start` repairs that.

The poll tick is the natural place for the repair. It already runs for as long as the monitor is started, it ends with `stop`, and it needs no additional timer. A separate recovery timer would need a place to live and would have to be cancelled in step with the other two. Restarting the watch directly from the `folderGone` handler is no better, since the folder has usually just disappeared at that moment, and it would destroy the watch inside its own callback.

To decide whether a watch is still good, I need to know which folder it was started on. I keep that with the watch itself, in a small subclass `FolderWatch` that holds the device and inode numbers of the folder and a flag for `folderGone`. `monitorSource_` is a `unique_ptr` to `platform::DirectoryWatch`, whose destructor is virtual, so it can own the subclass without any change to the class declaration. The handler calls `markGone`, and the next poll does the replacing outside the callback.

Both pieces of information are needed. The identity catches the retargeted link, for which no event comes. The flag catches a folder that is moved away and back between two polls, where the numbers are the same although the watch has ended. It also covers a folder that is deleted and recreated with a reused inode number, which file systems do allow.

The identity has to be read before the watch is started. If the folder is exchanged between the two steps, the recorded identity is then the older one, so the next poll sees a mismatch and starts again. Reading it afterwards could record the new folder for a watch on the old one, and that error would never be noticed. `identityOf` uses `stat`, which follows links, so a successful call means the same as the present existence test and can replace it. A plain file at the path still passes the test and goes on to the watch's own start, as it does now.

On each poll, a watch that covers the folder now at the path is left alone. Otherwise it is dropped, even if no folder is there at the moment, because an inotify descriptor on a folder we no longer read serves no purpose. With nothing at the path, the tick makes no attempt and writes no further "not found" line. Once something is there, the tick calls `startDirectoryWatch`. The scan runs last in every case, so entries that were already in the folder when the watch began are picked up in the same tick.

A start can also fail while the folder exists, for instance when the user's inotify limit is exhausted. Retrying on every tick would write the failure line twice a second. `RetryPace` therefore skips 1 poll after the first failed retry, then 2, then 4, doubling up to 120 skipped polls, which is about a minute. A success or a missing folder resets it, so a folder that comes back is tried at the first poll that sees it. The pace lives in the timer callback, so a new call of `start` begins with a fresh one.

Take a folder that is missing at 0 ms and created at 3 200 ms, and a bundle that arrives at 10 100 ms. Under the present lines `startDirectoryWatch` returns early at 0 ms, and the bundle is noticed by the poll at 10 500 ms. Under the new lines the poll at 3 500 ms finds the folder and starts a watch, so the bundle's arrival itself triggers the scan, shortly after 10 100 ms.

Now take a folder that exists while every watch start fails. Today there is one failure line at 0 ms and no further attempt. With the change, attempts follow at 500 ms, 1 500 ms, 3 000 ms and 5 500 ms, and the distance keeps growing to its limit. If the cause goes away at 4 000 ms, the attempt at 5 500 ms succeeds and the log says that the directory is watched again.

The callers need nothing new. `start` and `stop` keep their meaning, the scan labels "Event" and "Poll" stay, and the existing log texts are untouched. What someone reading the log will notice is one line when a watch is dropped, one when it is back, and repeated failure lines at growing distances. The two checks per tick are cheap, because `scan` normally lists the same folder right afterwards.

Tests should pin down recovery with a manual clock and a real temporary folder. One starts the monitor without the folder, creates it, advances 500 ms, then adds a bundle and expects an "Event" scan without moving the clock further. A second retargets a symbolic link and expects the same for the new target. A third moves the folder away and back between two polls, which only the `folderGone` flag can catch. A fourth puts a plain file at the path, where starting the watch should fail, and checks the distances between the failure lines.

@@ -6,6 +6,9 @@
  * and dispatches one watchBundle for it. watchBundle retries on a timer through the shared taker;
  * a capture stops the browser's own download, ends the name's record and watch, and hands the info
  * to onNewDownload on a later turn. scan and watchBundle share processedDownloads_ and watchdogs_.
+ * Before its scan each poll also looks after the directory watch: a watch whose folder went away or
+ * is no longer the one at the path is dropped, and a missing watch is set up again once the folder
+ * is there, at growing distances while that fails.
  */
 #include "browser/DownloadsPlistMonitor.h"
 
@@ -19,18 +22,72 @@
 #include "platform/Paths.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QPointer>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace browser {
 namespace {
 
 using platform::dlog;
+
+// What tells one folder from another that later stands at the same path: device and inode.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of what is at `path` now (links followed), or nullopt when nothing is there.
+std::optional<FolderIdentity> identityOf(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  return FolderIdentity(st.st_dev, st.st_ino);
+}
+
+// A directory watch that remembers which folder it was started on. Inotify follows the folder and
+// not its path, so a path that leads elsewhere by now (a retargeted link, a renamed parent) is
+// noticed only by comparing identities.
+class FolderWatch : public platform::DirectoryWatch {
+ public:
+  explicit FolderWatch(const FolderIdentity& folder) : folder_(folder) {}
+
+  // The watch reported folderGone. The identity alone would not show it: the folder may be moved
+  // back, or a new folder may get the old one's inode number.
+  void markGone() { gone_ = true; }
+  // Whether the watch still reports on the folder that is at the path now.
+  bool covers(const std::optional<FolderIdentity>& present) const { return !gone_ && present == folder_; }
+
+ private:
+  FolderIdentity folder_;
+  bool gone_ = false;
+};
+
+// Spaces out the attempts to set the watch up while they fail, counted in polls: 1 poll is skipped
+// after the first failure, then 2, 4, 8 and so on, and at most kMostSkipped.
+class RetryPace {
+ public:
+  // Called once per poll that finds no watch; true when this poll should make an attempt.
+  bool due() {
+    if (toSkip_ == 0) return true;
+    --toSkip_;
+    return false;
+  }
+  void failed() {
+    toSkip_ = nextSkip_;
+    nextSkip_ = std::min(nextSkip_ * 2, kMostSkipped);
+  }
+  void reset() {
+    toSkip_ = 0;
+    nextSkip_ = 1;
+  }
+
+ private:
+  static constexpr int kMostSkipped = 120;  // about a minute of polls
+  int toSkip_ = 0;
+  int nextSkip_ = 1;
+};
 
 // A name whose extension is exactly "download" ("a.download"; not ".download", not "a.Download").
 bool hasBundleExtension(const QString& name) {
@@ -55,23 +112,29 @@
 
 void DownloadsPlistMonitor::startDirectoryWatch() {
   // Resetting first means a restart drops any earlier watch, and a missing folder or failed start
-  // leaves no watch at all.
+  // leaves no watch at all; the polls then try again.
   monitorSource_.reset();
-  if (!QFileInfo::exists(downloadsPath_)) {
+  // Read before the watch starts: if the folder is exchanged in between, the identity is the older
+  // one and the next poll notices the difference.
+  const std::optional<FolderIdentity> folder = identityOf(downloadsPath_);
+  if (!folder) {
     dlog(QStringLiteral("⚠️ Downloads directory not found at ") + downloadsPath_);
     return;
   }
-  auto watch = std::make_unique<platform::DirectoryWatch>();
+  auto watch = std::make_unique<FolderWatch>(*folder);
   // The QPointer turns callbacks that arrive after the monitor is destroyed into no-ops.
   QPointer<DownloadsPlistMonitor> self(this);
   QString error;
   const bool watching = watch->start(
       downloadsPath_,
-      [self](const std::vector<platform::DirectoryWatch::Event>& events) {
+      // `current` is the watch that owns this handler, so it is alive whenever the handler runs.
+      [self, current = watch.get()](const std::vector<platform::DirectoryWatch::Event>& events) {
         if (!self) return;
         for (const auto& event : events) {
           if (event.kind == platform::DirectoryWatch::Event::Kind::folderGone) {
             dlog(QStringLiteral("⚠️ The Downloads directory went away; its watch has ended"));
+            // Only marked here: the next poll replaces the watch, outside the watch's own callback.
+            current->markGone();
           }
         }
         // Every batch of events, whatever its kinds, triggers one full rescan of the folder.
@@ -88,7 +151,35 @@
 void DownloadsPlistMonitor::startPolling() {
   // Replacing the unique_ptr destroys any previous poll timer, so start can be called again.
   pollingTimer_ = std::make_unique<platform::Timer>(platform::Clock::current());
-  pollingTimer_->onTimeout = [this] { scan(QStringLiteral("Poll")); };
+  // Makes sure that the directory watch, if one can be had, is on the folder now at the path. The
+  // pace of the attempts lives in the callback, so a restart begins with a fresh one.
+  auto renewWatch = [this, pace = RetryPace()]() mutable {
+    const std::optional<FolderIdentity> present = identityOf(downloadsPath_);
+    if (monitorSource_) {
+      // startDirectoryWatch is the one place that sets monitorSource_, always to a FolderWatch.
+      if (static_cast<const FolderWatch&>(*monitorSource_).covers(present)) return;
+      dlog(QStringLiteral("⚠️ The directory watch no longer covers ") + downloadsPath_ + QStringLiteral("; dropping it"));
+      monitorSource_.reset();
+    }
+    if (!present) {
+      // Nothing to watch yet; a folder that comes back is tried at the first poll that sees it.
+      pace.reset();
+      return;
+    }
+    if (!pace.due()) return;
+    startDirectoryWatch();
+    if (!monitorSource_) {
+      pace.failed();
+      return;
+    }
+    pace.reset();
+    dlog(QStringLiteral("👀 Watching the Downloads directory again at ") + downloadsPath_);
+  };
+  // The watch comes first, so that an entry made before it began is found by the scan after it.
+  pollingTimer_->onTimeout = [this, renewWatch]() mutable {
+    renewWatch();
+    scan(QStringLiteral("Poll"));
+  };
   pollingTimer_->start(kPollIntervalMs);
 }
 
